The wording that names a document in reversal messages, such as "Primka br. 12" or "primke br. 12", is put together again in each refusal that receipts and issues share, and once more in the reversal note. The refusals about an already reversed document and about a reversal each need four numbered placeholders for two document names, which makes them easy to get wrong when a text changes. Please have that wording built in one place, so that those messages state only what is particular to them. All texts must stay exactly as they are, including the note stored with a reversal.

The messages in `examine` that apply to both kinds of document begin the same way: the word for the document, then "br.", then its number. Today each of them carries the pattern "%1 br. %2" in its own literal and fills it with `.arg(name).arg(number)`. `reversalNote` writes the pattern once more, with `documentWord(kind, true)` for the genitive. So the code has a helper for the word alone, but none for the word together with its number, which is the form the messages need.

The cost shows most in the two refusals based on `kl_storna`. Each of them names two documents, the one asked about and the other one of the pair, so each needs four placeholders and a chain of four `.arg` calls. The reader has to match %3 and %4 to a lower-cased or genitive word and to a nested `numberOfHeader` call. A swapped pair of arguments would still compile and would give a plausible but wrong sentence. I want one placeholder to stand for one document.

I add `numberedDocument(kind, number, genitive)` directly after `documentWord`, inside the anonymous namespace. It formats the word and the number with "%1 br. %2", and `genitive` defaults to false because the nominative at the start of a sentence is the common case. At the top of `examine`, the local `name` becomes `document`, which already holds the whole opening, for example "Primka br. 12". The refusals for a missing document, a transfer document, a lost article and a document without lines then use `document` as it is.

I consider a helper that takes the rest of the sentence and returns a finished refusal, but it does not fit well. The transfer text also needs `napomena`, and the two `kl_storna` texts need a second document, so such a helper would need variable arguments or several forms. A function that only names a document suits all of these texts, and it suits `reversalNote`, which is no refusal at all. I also keep `documentWord` separate, since choosing the word and attaching the number are two clear steps.

Take receipt 12, already reversed by receipt 15. The present lines fill "%1 br. %2 već je stornirana (%3 br. %4)." with "Primka", 12, "primka" and 15, which gives "Primka br. 12 već je stornirana (primka br. 15)." The new lines fill "%1 već je stornirana (%2)." with "Primka br. 12" and "primka br. 15", and the sentence is the same. The second name is the nominative passed through `toLower()`. Lower-casing the whole phrase instead of the word alone is harmless, because "br." is already in lower case and digits have no case.

Now take issue 7, which is the reversal of issue 3. The present lines combine "Izdatnica", 7, "izdatnice" and 3 into "Izdatnica br. 7 je storno izdatnice br. 3; storno se ne stornira." The new lines put "Izdatnica br. 7" and the genitive "izdatnice br. 3" into a text with two placeholders and give the same result. For that issue 3, `reversalNote` returns "Storno izdatnice br. 3" before and after. This matters beyond display, because the header states that this note is recorded in `kl_storna`, so its form must not drift from the rows already stored.

The substitution order in the transfer refusal needs a check, because `napomena` is text read from the database and could in principle contain a percent sign followed by a digit. At present it is inserted by the last `.arg` call, so nothing is substituted into it afterwards. In the new lines `document` and `napomena` go into one `.arg` call with two strings, which replaces both placeholders in a single pass. A marker inside the note is therefore still left alone. The same form with two strings serves the two `kl_storna` refusals.

In the `kl_storna` branch I give the number of the other document a local name, `reversal` in one case and `reversed` in the other. This takes the lookup out of the argument list and says which side of the pair it belongs to. The branch on `idpi` still comes first, and `numberOfHeader` is still called only for the sentence that is actually returned. Whatever integer it returns is printed as before, because `numberedDocument` takes an `int` and formats it with the same plain `.arg`.

Nothing changes for callers. `reversalNote` keeps its signature, and the receipts overview uses it and `reversalRefusal` just as it does now. The new function is local to this source file, so no declaration has to follow it into the header.

A test should pin the complete sentences, not fragments, since the risk here lies in wording and placeholder order. The existing reversal tests already compare the result of `reversalRefusal` with an expected reason. The most useful cases are both sides of a reversed pair, for a receipt and for an issue, with two different numbers so that a swap would show. Beside them I would check `reversalNote` for both kinds, which covers the genitive of each word, and a transfer document, which covers the combination with `napomena`.

@@ -30,6 +30,12 @@
     return genitive ? QStringLiteral("izdatnice") : QStringLiteral("Izdatnica");
 }
 
+// A document as the messages name it. Example: receipt 12 is "Primka br. 12", and in the genitive
+// "primke br. 12".
+QString numberedDocument(DocumentKind kind, int number, bool genitive = false) {
+    return QStringLiteral("%1 br. %2").arg(documentWord(kind, genitive)).arg(number);
+}
+
 struct Original {
     qint64 id = 0;
     QString partner;
@@ -45,11 +51,11 @@
 
 // Reads document `number` of `kind` and says why it cannot be reversed (empty when it can).
 QString examine(Database& db, DocumentKind kind, int number, Original* out) {
-    const QString name = documentWord(kind, false);
+    const QString document = numberedDocument(kind, number);
     Recordset h = db.openRecordset(
         QStringLiteral("select id,idkd,dokument from pi where pi=? and brojpi=? order by id"),
         {kindLetter(kind), number});
-    if (h.eof()) return QStringLiteral("%1 br. %2 ne postoji.").arg(name).arg(number);
+    if (h.eof()) return QStringLiteral("%1 ne postoji.").arg(document);
     const QString id = h.text(QStringLiteral("id"));
     out->id = id.toLongLong();
     Recordset p = db.openRecordset(QStringLiteral("select ime from kd where id=?"),
@@ -67,11 +73,9 @@
             QStringLiteral("select napomena from kl_medjuskladisnice where idpi=?"), {id});
         if (!m.eof())
             return QStringLiteral(
-                       "%1 br. %2 dio je međuskladišnice (%3); ne stornira se sama, nego "
+                       "%1 dio je međuskladišnice (%2); ne stornira se sama, nego "
                        "međuskladišnicom u suprotnom smjeru.")
-                .arg(name)
-                .arg(number)
-                .arg(m.text(QStringLiteral("napomena")));
+                .arg(document, m.text(QStringLiteral("napomena")));
     }
 
     // One query covers both refusals: the document was already reversed (it is idpi) or it is
@@ -80,17 +84,14 @@
     Recordset s = db.openRecordset(
         QStringLiteral("select idpi,idstorna from kl_storna where idpi=? or idstorna=?"), {id, id});
     if (!s.eof()) {
-        if (s.text(QStringLiteral("idpi")) == id)
-            return QStringLiteral("%1 br. %2 već je stornirana (%3 br. %4).")
-                .arg(name)
-                .arg(number)
-                .arg(name.toLower())
-                .arg(numberOfHeader(db, s.text(QStringLiteral("idstorna"))));
-        return QStringLiteral("%1 br. %2 je storno %3 br. %4; storno se ne stornira.")
-            .arg(name)
-            .arg(number)
-            .arg(documentWord(kind, true))
-            .arg(numberOfHeader(db, s.text(QStringLiteral("idpi"))));
+        if (s.text(QStringLiteral("idpi")) == id) {
+            const int reversal = numberOfHeader(db, s.text(QStringLiteral("idstorna")));
+            return QStringLiteral("%1 već je stornirana (%2).")
+                .arg(document, numberedDocument(kind, reversal).toLower());
+        }
+        const int reversed = numberOfHeader(db, s.text(QStringLiteral("idpi")));
+        return QStringLiteral("%1 je storno %2; storno se ne stornira.")
+            .arg(document, numberedDocument(kind, reversed, true));
     }
     // Only receipts carry a document type; for an issue `documentType` stays empty.
     if (kind == DocumentKind::Receipt) {
@@ -115,9 +116,8 @@
             QStringLiteral("select sifra,naziv,stanje,vrijednost from artikli where id=?"),
             {article});
         if (a.eof())
-            return QStringLiteral("%1 br. %2 ima stavku artikla kojeg više nema u skladištu.")
-                .arg(name)
-                .arg(number);
+            return QStringLiteral("%1 ima stavku artikla kojeg više nema u skladištu.")
+                .arg(document);
         // The quantity is read as float and the product is formed in double. It is rounded to two
         // decimals, and a non-finite product counts as 0. Example: 3 × 1.5 gives an amount of 4.5.
         const float kolicina = float(l.number(QStringLiteral("kolicina")));
@@ -151,7 +151,7 @@
                               format00(-amount), article});
     }
     // A header without lines is refused, so a reversal always has at least one line to post.
-    if (out->lines.empty()) return QStringLiteral("%1 br. %2 nema stavaka.").arg(name).arg(number);
+    if (out->lines.empty()) return QStringLiteral("%1 nema stavaka.").arg(document);
     return {};
 }
 
@@ -159,7 +159,7 @@
 
 // Example: a receipt number 12 gives "Storno primke br. 12".
 QString reversalNote(DocumentKind kind, int number) {
-    return QStringLiteral("Storno %1 br. %2").arg(documentWord(kind, true)).arg(number);
+    return QStringLiteral("Storno %1").arg(numberedDocument(kind, number, true));
 }
 
 QString reversalRefusal(const BookLocation& book, DocumentKind kind, int number) {
